The inspector tests for rows that choose among names check too little. The barcode type list is tested by count and by one name, so a symbology under the wrong heading goes unnoticed. Setting a type is tried with the QR code only, in a long test where an early failure hides the refusal check. On the designer's page, an object with both a binding and a pattern is not tested.

Check each type's heading, type choices kept or refused as separate named cases, pattern refusals for barcodes too, and the page's display case by case. Keep the present checks.

The type list test knows little about where a name stands. It collects the names, compares their count with `barcode::kBarTypeCount`, checks that they are distinct, asks for "QR 码" and pins the position of the heading "二维码". Nothing there ties an individual symbology to its group. The comment above the test promises every symbology once under its heading, so the check falls short of its own description.

A concrete case shows the hole. Suppose "Code 39" and a two-dimensional name such as "汉信码" trade places in the list. The count is still 28, the names are still distinct, "QR 码" is still present and the second heading is still at index 24. The present lines accept that list, although a user now finds a linear code under the two-dimensional heading.

I close the hole by walking over all types. For each one, the test looks up `barcode::displayName(type)` in the combo box, and compares whether its index lies beyond the second heading with `barcode::isMatrix(type)`. In the swapped list "Code 39" sits past index 24 while `isMatrix` is false for it, so the comparison fails. The barcode header describes `displayName` as the readable name a type list shows, so it is the right source for the expected names. A failed lookup prints the type's stored name, which says at once which symbology is missing.

The filter check has a similar weakness. For "128" it counts six completions but never looks at them, so six wrong names would pass. I step through the six rows with `setCurrentRow` and require "128" in each. I also add "汉信", which must leave exactly "汉信码", because a Chinese fragment is what a user of this program may well type. Finally "xyz" must leave nothing, which pins that the filter does not fall back to the whole list.

The larger problem is how choosing a type is tested. The present code sets "QR 码" in the line edit, checks the type, then sets "qr" in the same editor and leaves the row. That is one path through one symbology. The ordinary outcome, where a user picks a name and leaves the row with it, is never exercised: the row is only ever left with a bad text.

It also sits at the end of a test that has already opened a popup and checked widths and filters. A QtTest check that fails returns from the function, so a failure in the popup or the filter hides whether the refusal still works. I therefore move the choosing into a data-driven test, where each case runs on its own page and inspector and has a name in the report.

Each case has a name picked from the list, the type it stands for and the text the row is left with. Take "汉信码" left as "汉信码": the type must become `bcHanXin` at once, remain so after the row is left, the row must show "汉信码", and no note may appear. Take "QR 码" left as "qr": the type is first `bcQRCode`, and after leaving it is `bcCode39` again, with the one note about "qr" that the present test already expects.

I run the refusal after a linear pick as well as after the QR code. The object starts as Code 39, so picking "Code 128 A" and then leaving "qr" shows that the row returns to the type it had on opening, and not merely to some linear type. I keep the barcode value "12345678" for every case, because the picked symbologies should all be able to encode it. Types such as EAN-8, where the last digit must be a correct check digit, could bring in a different rule, so I leave them out of these cases.

With the choosing gone, the list test no longer closes its editor on the way. I do not want to destroy the inspector while a combo box is still open in its grid, since the order of focus and deletion events there is probably delicate. So the list test leaves the row explicitly at its end. That also gives a useful check: after filtering only, the type is still `bcCode39` and neither an error nor a note is recorded.

Opening a value cell takes four lines, and leaving it takes an invoked `closeEditor` plus the processing of deferred deletes. The type row and the pattern row each have their own copy, and the new test would need a third. I put both steps into small helpers used by all three. The template parameter is the expected widget class, and the result is null when the cell has no such editor, so the callers keep their `QVERIFY`. A fixture class holding page and inspector is the other option, but only three tests would use it, and the plain setup matches the style of the file.

In the pattern data, "no fields" and "malformed" run on a text object only. The barcode grid is a different grid with its own row, so I add both refusals for the barcode kind. The expected messages are the same, because the row has the same caption "组合内容" in both grids, and the test itself already chooses the grid from the kind.

The page test builds its pages by hand and compares images. It covers a composed and a bound object, and checks that a plain one differs from the bound one. It does not cover an object that has both `Hint` and `Pattern`, although the object's own declaration says that a binding wins. If the page showed the pattern instead, the present lines would not notice.

As data, this becomes simple: a hint, a pattern and the text that must appear. With hint "姓名" and pattern "{工号}", the image must equal that of a plain caption "【姓名】". I add "工号：{工号}", which must look like "工号：【工号】", and an object with neither, which must show its caption. Each case also compares with the plain caption, so the image has to differ exactly when the expected text does. This keeps the old inequality and extends it to the composed cases, and the stored caption is now checked for each case.

What remains to watch is that no present check gets weaker. The literal "QR 码", the six matches for "128", the exact refusal note and the return to "Code 39" all stay. Only the tests change, so the program itself behaves as before. The comment about picking from the filtered list has to change too, because that part of the test now covers filtering alone.

@@ -27,10 +27,35 @@
     Q_OBJECT
 private slots:
     void barcodeTypeList();
+    void barcodeTypePicked_data();
+    void barcodeTypePicked();
     void patternFieldCheck_data();
     void patternFieldCheck();
+    void pageShowsFieldValues_data();
     void pageShowsFieldValues();
 };
+
+namespace {
+
+// Opens the value cell of the row with this key; nullptr when its editor is no T.
+template <typename T>
+T *openEditor(const TInspector_F &inspector, Grid grid, const QString &key)
+{
+    QTableWidget *table = inspector.grid(grid);
+    const int row = inspector.rowOf(grid, key);
+    table->editItem(table->item(row - 1, 1));
+    return qobject_cast<T *>(table->indexWidget(table->model()->index(row - 1, 1)));
+}
+
+// Leaves the cell being edited; the editor is deleted afterwards.
+void leaveEditor(const TInspector_F &inspector, Grid grid, QWidget *editor)
+{
+    QMetaObject::invokeMethod(inspector.grid(grid), "closeEditor", Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // The type row's list: every symbology once under its heading, each name whole at the list's
 // width, and typing part of a name leaves the names that hold it.
@@ -44,10 +69,7 @@
     inspector.show();
     inspector.ShowPage(&page);
     inspector.ShowObject(bar);
-    QTableWidget *table = inspector.grid(Grid::BarcodeGrid);
-    const int row = inspector.rowOf(Grid::BarcodeGrid, QStringLiteral("类型"));
-    table->editItem(table->item(row - 1, 1));
-    auto *combo = qobject_cast<QComboBox *>(table->indexWidget(table->model()->index(row - 1, 1)));
+    auto *combo = openEditor<QComboBox>(inspector, Grid::BarcodeGrid, QStringLiteral("类型"));
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("Code 39"));
 
@@ -61,6 +83,11 @@
     QCOMPARE(names.size(), barcode::kBarTypeCount);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QVERIFY(names.contains(QStringLiteral("QR 码")));
+    for (int type = 0; type < barcode::kBarTypeCount; ++type) {
+        const int at = combo->findText(barcode::displayName(type));
+        QVERIFY2(at > 0, qPrintable(barcode::typeName(type)));
+        QCOMPARE(at > barcode::kLinearTypeCount + 1, barcode::isMatrix(type));
+    }
 
     combo->showPopup();
     QAbstractItemView *view = combo->view();
@@ -73,28 +100,72 @@
     }
     combo->hidePopup();
 
-    // Typing filters; a name picked from the filtered list sets the type.
+    // Typing filters the names, whatever the letter case.
     QCompleter *completer = combo->completer();
     QVERIFY(completer);
     completer->setCompletionPrefix(QStringLiteral("qr"));
     QCOMPARE(completer->completionCount(), 1);
     QCOMPARE(completer->currentCompletion(), QStringLiteral("QR 码"));
+    completer->setCompletionPrefix(QStringLiteral("汉信"));
+    QCOMPARE(completer->completionCount(), 1);
+    QCOMPARE(completer->currentCompletion(), QStringLiteral("汉信码"));
+    completer->setCompletionPrefix(QStringLiteral("xyz"));
+    QCOMPARE(completer->completionCount(), 0);
     completer->setCompletionPrefix(QStringLiteral("128"));
     QCOMPARE(completer->completionCount(), 6);
-    combo->lineEdit()->setText(QStringLiteral("QR 码"));
-    QCOMPARE(bar->BarType, int(barcode::bcQRCode));
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(completer->setCurrentRow(i));
+        QVERIFY(completer->currentCompletion().contains(QStringLiteral("128")));
+    }
+
+    // Filtering alone picks nothing: the row is left with the type it had.
+    leaveEditor(inspector, Grid::BarcodeGrid, combo);
+    QCOMPARE(bar->BarType, int(barcode::bcCode39));
     QVERIFY(log.errors().isEmpty());
     QVERIFY(log.notes().isEmpty());
-
-    // Left with a text that names no type: refused, and the edit goes back to the type the
-    // row showed when it was opened.
-    combo->lineEdit()->setText(QStringLiteral("qr"));
-    QMetaObject::invokeMethod(table, "closeEditor", Q_ARG(QWidget *, combo),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(bar->BarType, int(barcode::bcCode39));
-    QCOMPARE(inspector.value(Grid::BarcodeGrid, QStringLiteral("类型")), QStringLiteral("Code 39"));
-    QCOMPARE(log.notes(), QStringList{QStringLiteral("“类型”中没有“qr”，请从列表中选择。")});
+}
+
+void TestInspectorChoices::barcodeTypePicked_data()
+{
+    QTest::addColumn<QString>("picked");     // a name of the list
+    QTest::addColumn<int>("type");           // the type it names
+    QTest::addColumn<QString>("leftWith");   // the text in the row when it is left
+    const int code128 = int(barcode::bcCode128A), qr = int(barcode::bcQRCode);
+    QTest::newRow("linear") << "Code 128 A" << code128 << "Code 128 A";
+    QTest::newRow("two-dimensional") << "QR 码" << qr << "QR 码";
+    QTest::newRow("Chinese name") << "汉信码" << int(barcode::bcHanXin) << "汉信码";
+    QTest::newRow("linear, then no type") << "Code 128 A" << code128 << "qr";
+    QTest::newRow("two-dimensional, then no type") << "QR 码" << qr << "qr";
+}
+
+// A name of the list sets the type at once, and leaving the row keeps it. Left with a text that
+// names no type: refused, and the edit goes back to the type the row showed when it was opened.
+void TestInspectorChoices::barcodeTypePicked()
+{
+    QFETCH(QString, picked);
+    QFETCH(int, type);
+    QFETCH(QString, leftWith);
+    ErrorLog log;
+    TEditor_F page(QStringLiteral("正面"), 1011, 638, 300);
+    auto *bar = static_cast<TBarCode *>(page.addObject(std::make_unique<TBarCode>()));
+    bar->SetBarCode(QStringLiteral("12345678"));
+    TInspector_F inspector;
+    inspector.show();
+    inspector.ShowPage(&page);
+    inspector.ShowObject(bar);
+    auto *combo = openEditor<QComboBox>(inspector, Grid::BarcodeGrid, QStringLiteral("类型"));
+    QVERIFY(combo);
+    combo->lineEdit()->setText(picked);
+    QCOMPARE(bar->BarType, type);
+    QVERIFY(log.notes().isEmpty());
+    combo->lineEdit()->setText(leftWith);
+    leaveEditor(inspector, Grid::BarcodeGrid, combo);
+
+    const bool kept = leftWith == picked;
+    QCOMPARE(bar->BarType, kept ? type : int(barcode::bcCode39));
+    QCOMPARE(inspector.value(Grid::BarcodeGrid, QStringLiteral("类型")), kept ? picked : QStringLiteral("Code 39"));
+    QCOMPARE(log.notes(), kept ? QStringList() : QStringList{QStringLiteral("“类型”中没有“qr”，请从列表中选择。")});
+    QVERIFY(log.errors().isEmpty());
 }
 
 void TestInspectorChoices::patternFieldCheck_data()
@@ -114,7 +185,10 @@
         << "“组合内容”中的字段“编号”不是模板的字段。模板的字段：姓名、工号、Dept";
     QTest::newRow("no fields") << text << QStringList() << "{姓名}"
         << "“组合内容”中的字段“姓名”不是模板的字段。模板的字段：（模板还没有字段）";
+    QTest::newRow("no fields, barcode") << bar << QStringList() << "{姓名}"
+        << "“组合内容”中的字段“姓名”不是模板的字段。模板的字段：（模板还没有字段）";
     QTest::newRow("malformed") << text << fields << "{姓名" << "“组合内容”无法使用：第 1 个字符";
+    QTest::newRow("malformed, barcode") << bar << fields << "{姓名" << "“组合内容”无法使用：第 1 个字符";
 }
 
 // A pattern is checked where it is typed: one naming a field the template lacks is refused when
@@ -142,16 +216,10 @@
     inspector.ShowPage(&page);
     inspector.ShowObject(obj);
 
-    QTableWidget *table = inspector.grid(grid);
-    const int row = inspector.rowOf(grid, QStringLiteral("组合内容"));
-    QTableWidgetItem *item = table->item(row - 1, 1);
-    table->editItem(item);
-    auto *edit = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row - 1, 1)));
+    auto *edit = openEditor<QLineEdit>(inspector, grid, QStringLiteral("组合内容"));
     QVERIFY(edit);
     retype(edit, typed);
-    QMetaObject::invokeMethod(table, "closeEditor", Q_ARG(QWidget *, edit),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditor(inspector, grid, edit);
 
     if (note.isEmpty()) {
         QCOMPARE(obj->Pattern, typed);
@@ -185,24 +253,37 @@
 
 } // namespace
 
+void TestInspectorChoices::pageShowsFieldValues_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shownAs");   // the caption of a plain object that looks the same
+    QTest::newRow("composed") << "" << "{姓名}（{工号}）" << "【姓名】（【工号】）";
+    QTest::newRow("text before a field") << "" << "工号：{工号}" << "工号：【工号】";
+    QTest::newRow("bound") << "姓名" << "" << "【姓名】";
+    QTest::newRow("bound and composed") << "姓名" << "{工号}" << "【姓名】";
+    QTest::newRow("neither") << "" << "" << "新建文本";
+}
+
 // The designer's page shows a bound or composed object with its fields' names where the merge
-// puts their values; the stored caption stays.
+// puts their values, a binding before a pattern; the stored caption stays.
 void TestInspectorChoices::pageShowsFieldValues()
 {
+    QFETCH(QString, hint);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shownAs);
     auto shown = [](TEditor_F &page) {
         PageView view(&page);
         view.refresh();
         return view.grab().toImage();
     };
-    auto composed = pageWith(QStringLiteral("新建文本"), QString(), QStringLiteral("{姓名}（{工号}）"));
-    auto bound = pageWith(QStringLiteral("新建文本"), QStringLiteral("姓名"), QString());
-    auto plain = pageWith(QStringLiteral("新建文本"), QString(), QString());
-    const QImage asComposed = shown(*pageWith(QStringLiteral("【姓名】（【工号】）"), QString(), QString()));
-    const QImage asBound = shown(*pageWith(QStringLiteral("【姓名】"), QString(), QString()));
-    QCOMPARE(shown(*composed), asComposed);
-    QCOMPARE(shown(*bound), asBound);
-    QVERIFY(shown(*plain) != asBound);
-    QCOMPARE(static_cast<TAALabel *>(composed->objectAt(0))->Caption, QStringLiteral("新建文本"));
+    const QString caption = QStringLiteral("新建文本");
+    auto page = pageWith(caption, hint, pattern);
+    const QImage image = shown(*page);
+    const QImage plain = shown(*pageWith(caption, QString(), QString()));
+    QCOMPARE(image, shown(*pageWith(shownAs, QString(), QString())));
+    QCOMPARE(image != plain, shownAs != caption);
+    QCOMPARE(static_cast<TAALabel *>(page->objectAt(0))->Caption, caption);
 }
 
 QTEST_MAIN(TestInspectorChoices)
